DTOS, DTOC, DAY, MONTH and YEAR each exist as two handlers, one for a stored date and one for a day number held in a double. The two differ only in how the argument becomes the eight characters of a stored date, yet that step is spelled out again for nearly every function, with its own care about overlapping places. Please have the conversion stated once and each of these functions written once for both argument types. Results, function names, argument types, codes and the order of the table rows must stay exactly as they are.

The five date functions accept a date in two forms. Type letter 'D' is a stored date, eight characters of year, month and day, and type letter 'd' is a day number held in a double. The operator table therefore has two rows for each function, and today each row has a handler of its own: dtosStored and dtosDays, dtocStored and dtocDays, and the same pairing for day, month and year.

Only the first step of each pair really differs. The stored variant takes the eight characters as they are, while the day-number variant passes the double through storedOfDays to get the same eight characters. After that step, both do the same work. The code already half admits this: formatStored holds the common part of DTOC, and datePart holds the common part of DAY, MONTH and YEAR. The remaining functions around them mostly fetch an argument and forward it.

The cost is that the same small decision appears in several shapes. dtosStored uses memmove because the argument may lie at the result's place, dtosDays reads the double into a local first for the same reason, dtocStored copies into a local array, and partOfDays fills another one. Anyone adding a date function has to pick one of these and work out again whether the overlap is handled. Stating the rule once is more useful than the lines it saves.

I want one helper, storedArg, templated on the type letter. It takes the single argument off the stack and writes the eight characters to wherever the caller asks. For 'd' it calls storedOfDays, and for 'D' it moves eight bytes. I put it directly behind storedOfDays, because it builds on that function's guarantee that the value is converted before the output is written. The comment there names who relies on the guarantee, so it has to name the new helper too.

With the helper in place, each function becomes a template over the same letter. dtos asks for the characters straight in its own place and pushes that place. dtoc takes over the body of formatStored, with the characters fetched into a local array first. datePart gets the offset and the digit count as template parameters, so the six forwarding functions and partOfDays are no longer needed.

I considered choosing the form at run time, for example by looking up the argument type of the current row inside one handler. An expression4handler receives only the state, so that would add a table lookup and a branch to each evaluation, although the parser has already chosen the overload. A template parameter keeps the choice at compile time, and the table row itself shows which form it takes, since the letter in the handler's name matches the letter in the row's argument types.

Another tempting route is to drop one of the forms and convert each stored date to a day number before these functions run. That would change results. For a damaged stored date such as "20241399", MONTH on the 'D' row reads the two digits at offset 4 and gives 13. date4dayNumber reports such a date as -1, and date4fromDayNumber turns that into eight blanks, so MONTH would then give 0. Both type letters have to stay, and a 'D' argument must never pass through a day number.

Take DTOC of day number 2451545 under the picture "MM/DD/YY". Today dtocDays writes "20000101" into its local array, and formatStored turns that into "01/01/00". Under the new form, dtoc<'d'> has storedArg write the same "20000101" into its array, and date4format gets the same input and the same picture, so the text is again "01/01/00". With "20000101" as a 'D' argument, the array holds a plain copy and the result is the same.

For YEAR of the stored date "20240315", the present yearStored passes the argument's own address to datePart, which reads four digits from offset 0 and gives 2024. The new datePart<'D', 0, 4> first copies the eight characters and then reads the same four digits, so it also gives 2024. DAY reads two digits from offset 6 and gives 15 in both cases. For a blank date, the digits are blanks, field4textToLong finds no number, and the result is 0 as before.

The overlap deserves the most attention. In dtos the output is the instruction's own place, which may be where the argument lies. For 'D' the helper therefore uses memmove, as dtosStored does now. For 'd' the double is passed to storedOfDays by value, so it is read completely before any of the eight characters are written. That is the same order dtosDays gets from its local variable v. dtoc and datePart use a local array, so they cannot overwrite their argument before it has been read.

There is one small difference in what is read. On the stored rows, MONTH now touches all eight characters instead of the two at offset 4, and YEAR all eight instead of the first four. A 'D' value is always a stored date of eight characters, and DTOS on the same kind of argument already reads all of them, so this reaches no memory that is off limits. The extra copy of eight bytes is negligible next to the digit conversion that follows it.

Because the helper is only meant for two letters, I add a static_assert on them. Without it, a row written with, say, 'N' would compile, and the text of a numeric field would silently be treated as a stored date. The existing ascendInPlace template handles several letters and lets text types fall through, but here only two forms make sense, so rejecting any other at compile time is cheap and clear.

The table needs the new handler names in ten rows and nothing else. Names, codes, priorities, result types and argument types stay as they are, and no row is inserted, dropped or moved. That matters because the parser addresses rows by index, for example expr4row::dtosStored, and expression4rowCount is fixed in the header. The remark beside the DTOS row refers to that index name and not to the handler, so it stays correct even though the function of the same name goes away.

A test should evaluate each of the five functions with both argument forms: a date field read directly, and a date that arithmetic or DATE-like functions produce as a day number. A normal date, a blank date and, for the stored form, a date with an impossible month would pin the behaviour down, the last one expecting the raw digits. DTOS on a computed date is worth its own case, since that is where argument and result are most likely to share a place. The existing check of row names against spellings, codes and types should pass unchanged.

@@ -43,8 +43,21 @@
 }
 
 // The value is converted before out is written, so out may be the very place the double was read
-// from; ascendInPlace relies on that.
+// from; ascendInPlace and storedArg rely on that.
 void storedOfDays(double value, char* out) { date4fromDayNumber(dayOf(value), out); }
+
+// Takes the one argument of a date function off the stack and writes it to `stored` as the eight
+// characters of a stored date. T is the argument's type letter: 'D' for a stored date, 'd' for a
+// day number held in a double. `stored` may be the very place the argument lies in.
+template <char T>
+void storedArg(state& s, char* stored) {
+  static_assert(T == 'D' || T == 'd');
+  const char** a = expr4args(s, 1);
+  if constexpr (T == 'd')
+    storedOfDays(expr4double(a[0]), stored);
+  else
+    std::memmove(stored, a[0], 8);
+}
 
 // A date-time is 8 bytes: the day number in the first four and the milliseconds in the last four.
 int32_t msOf(const char* t) { return static_cast<int32_t>(byte4le32(t + 4)); }
@@ -427,47 +440,27 @@
   expr4push(s, out);
 }
 
-// The stored date is already the eight digits wanted. memmove allows for the argument lying in the
-// same place.
-void dtosStored(state& s) {
-  const char** a = expr4args(s, 1);
-  char* out = expr4own(s);
-  std::memmove(out, a[0], 8);
-  expr4push(s, out);
-}
-// The number must be read before the place is taken and filled with the eight digits, as both may
-// be the same bytes.
-void dtosDays(state& s) {
-  const char** a = expr4args(s, 1);
-  const double v = arg0(a);
-  char* out = expr4own(s);
-  storedOfDays(v, out);
+// A stored date is already the eight digits wanted, so the argument is converted straight into
+// this instruction's place.
+template <char T>
+void dtos(state& s) {
+  char* out = expr4own(s);
+  storedArg<T>(s, out);
   expr4push(s, out);
 }
 
 // Formats into a local buffer and copies just the item's length, so anything the formatter writes
 // beyond that stays out of the work area. The picture is a constant of the expression at offset
 // extra.
-void formatStored(state& s, const char* stored) {
+template <char T>
+void dtoc(state& s) {
+  char stored[8];
+  storedArg<T>(s, stored);
   char text[256];
   date4format(stored, text, s.constants + s.item->extra);
   char* out = expr4own(s);
   std::memcpy(out, text, static_cast<size_t>(s.item->length));
   expr4push(s, out);
-}
-void dtocStored(state& s) {
-  const char** a = expr4args(s, 1);
-  char stored[8];
-  std::memcpy(stored, a[0], 8);
-  formatStored(s, stored);
-}
-// Turns the day number back into eight stored digits first, so both forms of DTOC share one
-// formatting step.
-void dtocDays(state& s) {
-  const char** a = expr4args(s, 1);
-  char stored[8];
-  storedOfDays(arg0(a), stored);
-  formatStored(s, stored);
 }
 
 // Looks for the first NUL, then changes the blanks before it to NULs: "AB  " becomes "AB" and two
@@ -560,25 +553,15 @@
   putNumber(s, date4dayNumber(stored));
 }
 
-// DAY, MONTH and YEAR: the digits at `from` of the stored date, as a number.
-void datePart(state& s, const char* stored, size_t from, size_t count) {
+// DAY, MONTH and YEAR: the Count digits at From of the stored date, as a number.
+template <char T, size_t From, size_t Count>
+void datePart(state& s) {
+  char stored[8];
+  storedArg<T>(s, stored);
   // A stored date reads year, month, day without separators. In "20240315" four digits from 0 give
   // 2024, two from 4 give 3 and two from 6 give 15.
-  putNumber(s, static_cast<double>(field4textToLong(stored + from, count)));
-}
-void dayStored(state& s) { datePart(s, expr4args(s, 1)[0], 6, 2); }
-void monthStored(state& s) { datePart(s, expr4args(s, 1)[0], 4, 2); }
-void yearStored(state& s) { datePart(s, expr4args(s, 1)[0], 0, 4); }
-// A day number has no digits to pick from, so it is written out as a stored date first and then
-// read like one.
-void partOfDays(state& s, size_t from, size_t count) {
-  char stored[8];
-  storedOfDays(arg0(expr4args(s, 1)), stored);
-  datePart(s, stored, from, count);
-}
-void dayDays(state& s) { partOfDays(s, 6, 2); }
-void monthDays(state& s) { partOfDays(s, 4, 2); }
-void yearDays(state& s) { partOfDays(s, 0, 4); }
+  putNumber(s, static_cast<double>(field4textToLong(stored + From, Count)));
+}
 
 void deleted(state& s) { putLogical(s, (*s.item->reference.record)[0] == '*'); }
 // Table and record position are taken at the time of evaluation, so the same compiled expression
@@ -897,10 +880,10 @@
     row(substr, "SUBSTR", 150, 0, 'C', 1, "C"),
     row(timeNow, "TIME", 160, 0, 'C', 0),
     row(changeCase<char4upper>, "UPPER", 170, 0, 'C', 1, "C"),
-    row(dtosStored, "DTOS", 180, 0, 'C', 1, "D"),               // dtosStored
-    row(dtosDays, nullptr, 180, 0, 'C', 1, "d"),
-    row(dtocStored, "DTOC", 200, 0, 'C', 1, "D"),
-    row(dtocDays, nullptr, 200, 0, 'C', 1, "d"),
+    row(dtos<'D'>, "DTOS", 180, 0, 'C', 1, "D"),                // dtosStored
+    row(dtos<'d'>, nullptr, 180, 0, 'C', 1, "d"),
+    row(dtoc<'D'>, "DTOC", 200, 0, 'C', 1, "D"),
+    row(dtoc<'d'>, nullptr, 200, 0, 'C', 1, "d"),
     row(trim, "TRIM", 220, 0, 'C', 1, "C"),
     row(ltrim, "LTRIM", 230, 0, 'C', 1, "C"),
     row(alltrim, "ALLTRIM", 235, 0, 'C', 1, "C"),
@@ -913,12 +896,12 @@
     row(stod, "STOD", 260, 0, 'd', 1, "C"),
     row(ctod, "CTOD", 270, 0, 'd', 1, "C"),
     row(today, "DATE", 280, 0, 'd', 0),
-    row(dayStored, "DAY", 290, 0, 'n', 1, "D"),
-    row(dayDays, nullptr, 290, 0, 'n', 1, "d"),
-    row(monthStored, "MONTH", 310, 0, 'n', 1, "D"),
-    row(monthDays, nullptr, 310, 0, 'n', 1, "d"),
-    row(yearStored, "YEAR", 340, 0, 'n', 1, "D"),
-    row(yearDays, nullptr, 340, 0, 'n', 1, "d"),
+    row(datePart<'D', 6, 2>, "DAY", 290, 0, 'n', 1, "D"),
+    row(datePart<'d', 6, 2>, nullptr, 290, 0, 'n', 1, "d"),
+    row(datePart<'D', 4, 2>, "MONTH", 310, 0, 'n', 1, "D"),
+    row(datePart<'d', 4, 2>, nullptr, 310, 0, 'n', 1, "d"),
+    row(datePart<'D', 0, 4>, "YEAR", 340, 0, 'n', 1, "D"),
+    row(datePart<'d', 0, 4>, nullptr, 340, 0, 'n', 1, "d"),
     row(deleted, "DELETED", 350, 0, 'L', 0),
     row(reccount, "RECCOUNT", 360, 0, 'n', 0),
     row(recno, "RECNO", 370, 0, 'n', 0),
